The HTTP tests for unreadable bodies, for several requests on one connection, and for the reply headers that announce whether the connection stays open hand each request to the service in a single send. A real client's bytes can arrive cut at any point: inside a line end, a chunk size or a body. Nothing in these tests would notice if the service read such a request differently. Please cover these requests arriving in small pieces too, with the same replies expected, and keep the existing single-send checks.

The tests I am looking at build a complete request as a string and pass it to `connection.send` once. That is true of the loop over `unreadable_bodies(token())` and of the loop over the `Case` table about how the connection goes on. On loopback, a string of a few hundred bytes sent this way probably reaches the service in one read, so the parser almost always starts with the whole request in front of it.

TCP promises no such thing. A head can arrive with its last line missing, a line end can be split between its carriage return and its line feed, and a chunk size can come before its own line end. A reader that looks for a delimiter only within the latest read gives right answers for whole requests and wrong ones for cut requests. The present checks cannot tell such a reader from a correct one.

The service is meant to read a stream, so the expected results need no new decisions. An unreadable body still gets `c.status` with `kBadBody` and the connection ends. A request that asks to close still gets `Connection: close`. A kept-alive one still gets `timeout=5, max=100`. I only change how the bytes are delivered, and I leave every expected value as it stands.

`HttpConnection` already suits this, because its `send` takes any `string_view` and can be called repeatedly on one open connection. What is missing is a small function that cuts the text. I put it in this file, ahead of the first test, because the fixture header is shared with other tests and need not change for this. It takes the connection, the bytes and the number of bytes per write, and it returns false as soon as one `send` fails.

Consecutive small writes can be joined by the kernel before the service reads them, which would quietly turn the new cases back into the old ones. I therefore pause for one millisecond after each piece. That makes separate reads likely without guaranteeing them. The expectations do not depend on the pause: if pieces are joined, the replies must still be the same, so a busy machine makes the cases weaker or slower but does not change what they expect.

A reply that comes before everything is sent is the main hazard. The `GET with a body` case is answered without its body being read, and the connection then closes. If I sent its two body bytes separately after the head, they could meet a closed socket, and `send` could fail or the connection could end in a reset. The test would then fail because of its own timing and not because of the service.

The second function deals with that. It finds the blank line, sends everything before the final line feed of the head in pieces, and then sends that line feed together with whatever follows in one write. As long as the service does not answer an unfinished head, no reply can come before the last byte has been handed over. These heads are well-formed up to that point, so I expect the service to wait for their end.

The same function fits the unreadable bodies. Take the chunk text `zz\r\n` with a piece size of 1. Under the present lines, the head and `zz\r\n` go out in one write. Under the new lines, the head goes out one byte at a time up to the carriage return of its blank line, and the last write is the five bytes `\nzz\r\n`. Both must end in status 400 with `{"error":"bad_body"}` and a closed connection.

I do not apply this to the malformed heads. Such a head may well be refused at its first bad line, before the blank line arrives, so there is no point at which holding back the rest is safe in general. Sending the remainder could then race with the close. Those cases are about what the bytes say, and I leave their test exactly as it is.

For the piece sizes I use 1 and 7. One byte at a time cuts every line end and every token of the grammar. Seven is useful because it is not aligned with anything: for `GET /health HTTP/1.0\r\n`, the first three writes are `GET /he`, `alth HT` and `TP/1.0\r`, so the third piece ends between the carriage return and the line feed. Today the same request leaves in one write, and in both cases the reply must be 200 with `Connection: close`.

The unreadable-body test gets an outer loop over 0, 1 and 7, where 0 means one single write, so the present check stays in place beside the new ones. A `SCOPED_TRACE` with the piece size tells a reader which pass failed without changing the `c.name` messages. In the `Case` table I add a member for the piece size that defaults to 0 instead, which leaves the existing four entries untouched and lets four more entries state their own sizes.

Several requests on one connection need different treatment, because the boundaries between requests are exactly what matters there. I add a separate test that sends a chunked request with a trailer, a request with a stated length and a health request, all in pieces from the first byte to the last. Full cutting is safe here as long as the service keeps the connection open after the first two replies, and the test checks their `Keep-Alive` header.

That new test pins the order and the count: two replies with status 404, then a health reply with status 200 whose body starts with `{"killed":false,`. If the service took a byte too many or too few at the end of the chunked body or its trailer, the next request line would be damaged, and the second or third status would differ. Reading all three replies from the same connection is what exposes such an error.

The cost is some run time, since a head of about 150 bytes sent one byte at a time takes roughly 0.15 seconds in pauses. With eight unreadable bodies that comes to between one and two seconds, which I find acceptable for tests that start a real process. The new code needs `<algorithm>`, `<chrono>`, `<cstddef>`, `<string_view>` and `<thread>`. I also extend the opening comment, so that it says where the bytes are cut must change no answer.

@@ -1,12 +1,19 @@
 // The service's HTTP side spoken to byte for byte: what it refuses before a
 // request reaches the main thread, how it keeps connections, and what its
 // replies say about themselves. The broker's listener reads requests by the
-// same rules, so the same bytes sent to it get the same status.
+// same rules, so the same bytes sent to it get the same status. Some requests
+// also go to the service in small pieces: where the bytes are cut must change
+// no answer.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include <csignal>
@@ -134,6 +141,30 @@
   return out;
 }
 
+// Sends the bytes in writes of `piece` bytes each, or in one write when
+// `piece` is 0. The short pause after each piece gives the service time to
+// read it before the next one comes.
+bool send_in_pieces(HttpConnection& connection, std::string_view bytes, std::size_t piece) {
+  if (piece == 0) return connection.send(bytes);
+  while (!bytes.empty()) {
+    const std::size_t count = std::min(piece, bytes.size());
+    if (!connection.send(bytes.substr(0, count))) return false;
+    bytes.remove_prefix(count);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// The same for the head alone: its last byte goes in one write with all that
+// follows it. A reply that ends the connection as soon as the head is whole
+// then never meets bytes that are still to be sent.
+bool send_head_in_pieces(HttpConnection& connection, std::string_view bytes, std::size_t piece) {
+  const std::size_t blank_line = bytes.find("\r\n\r\n");
+  if (piece == 0 || blank_line == std::string_view::npos) return connection.send(bytes);
+  const std::size_t last = blank_line + 3;
+  return send_in_pieces(connection, bytes.substr(0, last), piece) && connection.send(bytes.substr(last));
+}
+
 TEST_F(HttpSideTest, MalformedHeadsAreRefusedAndTheConnectionEnds) {
   for (const FramingCase& c : malformed_heads()) {
     HttpConnection connection(port());
@@ -151,15 +182,19 @@
 }
 
 TEST_F(HttpSideTest, UnreadableBodiesAreBadBodiesAndEndTheConnection) {
-  for (const FramingCase& c : unreadable_bodies(token())) {
-    HttpConnection connection(port());
-    ASSERT_TRUE(connection.send(c.bytes)) << c.name;
-    const auto reply = connection.read_reply();
-    ASSERT_TRUE(reply.has_value()) << c.name;
-    EXPECT_EQ(reply->status, c.status) << c.name;
-    EXPECT_EQ(reply->body, kBadBody) << c.name;
-    EXPECT_EQ(reply->header("Connection"), "close") << c.name;
-    EXPECT_TRUE(connection.closed_by_peer()) << c.name;
+  // 0 sends each request in one write.
+  for (const std::size_t piece : {0u, 1u, 7u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    for (const FramingCase& c : unreadable_bodies(token())) {
+      HttpConnection connection(port());
+      ASSERT_TRUE(send_head_in_pieces(connection, c.bytes, piece)) << c.name;
+      const auto reply = connection.read_reply();
+      ASSERT_TRUE(reply.has_value()) << c.name;
+      EXPECT_EQ(reply->status, c.status) << c.name;
+      EXPECT_EQ(reply->body, kBadBody) << c.name;
+      EXPECT_EQ(reply->header("Connection"), "close") << c.name;
+      EXPECT_TRUE(connection.closed_by_peer()) << c.name;
+    }
   }
 }
 
@@ -205,11 +240,35 @@
   EXPECT_TRUE(health->body.starts_with(R"({"killed":false,)")) << health->body;
 }
 
+TEST_F(HttpSideTest, RequestsCutAnywhereAreAnsweredInOrderOnOneConnection) {
+  const std::string chunked = "POST /v1/nothing HTTP/1.1\r\nx-korva-token: " + token() +
+                              "\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\nX-T: 1\r\n\r\n";
+  const std::string stated = http_request_text("POST", "/v1/nothing", {{"x-korva-token", token()}}, "{}");
+  // One byte at a time cuts every line end, chunk and body; seven at a time
+  // also puts the end of one line and the start of the next in one piece.
+  for (const std::size_t piece : {1u, 7u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    HttpConnection connection(port());
+    ASSERT_TRUE(send_in_pieces(connection, chunked + stated + health_request(), piece));
+    for (int i = 0; i < 2; ++i) {
+      const auto reply = connection.read_reply();
+      ASSERT_TRUE(reply.has_value()) << i;
+      EXPECT_EQ(reply->status, 404) << i;
+      EXPECT_EQ(reply->header("Keep-Alive"), "timeout=5, max=100") << i;
+    }
+    const auto health = connection.read_reply();
+    ASSERT_TRUE(health.has_value());
+    EXPECT_EQ(health->status, 200);
+    EXPECT_TRUE(health->body.starts_with(R"({"killed":false,)")) << health->body;
+  }
+}
+
 TEST_F(HttpSideTest, ReplyHeadersSayHowTheConnectionGoesOn) {
   struct Case {
     std::string name;
     std::string bytes;
     bool closes;
+    std::size_t piece = 0;  // bytes in each write of the head; 0 for one write
   };
   const std::vector<Case> cases = {
       {"asked to close", health_request({{"Connection", "close"}}), true},
@@ -220,10 +279,17 @@
       // it could be told apart from it.
       {"GET with a body", "GET /health HTTP/1.1\r\nx-korva-token: " + token() + "\r\nContent-Length: 2\r\n\r\n{}",
        true},
+      // The same four with the head in pieces.
+      {"asked to close, in pieces", health_request({{"Connection", "close"}}), true, 1},
+      {"HTTP/1.0 in pieces", "GET /health HTTP/1.0\r\nx-korva-token: " + token() + "\r\n\r\n", true, 7},
+      {"HTTP/1.0 kept alive, in pieces",
+       "GET /health HTTP/1.0\r\nConnection: keep-alive\r\nx-korva-token: " + token() + "\r\n\r\n", false, 1},
+      {"GET with a body, in pieces",
+       "GET /health HTTP/1.1\r\nx-korva-token: " + token() + "\r\nContent-Length: 2\r\n\r\n{}", true, 7},
   };
   for (const Case& c : cases) {
     HttpConnection connection(port());
-    ASSERT_TRUE(connection.send(c.bytes)) << c.name;
+    ASSERT_TRUE(send_head_in_pieces(connection, c.bytes, c.piece)) << c.name;
     const auto reply = connection.read_reply();
     ASSERT_TRUE(reply.has_value()) << c.name;
     EXPECT_EQ(reply->status, 200) << c.name;
